A human in `HUMAN_MODE_WALK` keeps going along its heading until its time runs out or it bumps into something. Nothing looks at the ground in front of it, so a person freed from a hut can stroll off a ledge or into deep water.

While it stands on the ground, a walker should notice a big drop or deep water close ahead, turn on the spot toward safe ground and carry on from there. If there is no safe way to go, it should stop and stand. Gentle slopes, shallow water, stopping at walls and the walking time should work as they do now.

`MoveHumanWalking` sets the horizontal delta straight from `Rot.y` at `WALK_SPEED`, moves the human through `MoveHumanOnGround`, and then decides whether the walk is over. The walk ends only when `SpecialF[0]` runs out or when a side other than `SIDE_BOTTOM` is struck. A ledge strikes no side at all, so the code treats a cliff edge exactly like flat ground.

Water is ignored in the same way. `HUMAN_COLLISION_MASK` covers platforms, terrain, fences, misc obstacles and the triggers for non-players, but it does not contain `CTYPE_WATER`. The move therefore reports nothing when the human wades in, and the walk simply continues below the surface.

Take a walker with its feet at height 300, heading 0, with the edge of a cliff 50 units ahead and ground at height 0 beyond it. At 100 units per second it reaches the edge half a second later and drops 300 units. A person freed from a hut walks for 2 to 8 seconds, which is 200 to 800 units, so any ledge that close to a hut is within reach.

The cheapest remedy is to treat a ledge like a wall and end the walk there. I don't want that as the normal outcome, because several people leaving a hut near a cliff would line up along its edge with most of their walking time unused. Turning away and walking on keeps the scene alive, and standing still remains the fallback when there is nowhere to go.

The check has to look ahead, because once the human has left the ledge it is too late. `HighestSurfaceAt` already answers the question for a point: it gives the highest solid top among the classes in a mask, with the terrain as a minimum when `CTYPE_TERRAIN` is included. `MakeHuman` uses it with platform, terrain and misc to place a human, and the same three classes are what a walker can stand on. I give that combination one name, so placing and walking cannot come to disagree about what counts as ground.

A single probe straight ahead is not enough. A walker that turns only until the centre line is clear would then creep along the edge, getting closer with each step. So I probe 60 units out along three directions: the heading itself and 45 degrees to either side. A walker moving parallel to a straight edge then keeps roughly 42 units away from it, since that is how far the side probes reach sideways.

A probe point fails when its ground lies more than 80 units below the feet. Over 60 units that is a slope of about 53 degrees, so ordinary hillsides remain walkable in both directions. Ground higher than the feet never fails the test; an obstacle ahead is still left to the collision pass, which ends the walk on contact as it does today.

For water I query `CTYPE_WATER` alone and compare the result with the ground at the same point. Where there is no water the function returns −10000000, which can never exceed the ground in play, so dry points pass without a special case. Up to 20 units of depth is allowed. With the ground at 0, a surface at 15 is waded through and a surface at 50 turns the walker away.

When the way ahead fails, the walker needs a direction to turn to. Choosing one relative to its current heading would shift the candidates every frame as it turns, and it could swing back and forth between two of them. I use eight fixed compass headings instead and take the nearest one whose three probes all pass. While the walker turns on the spot those probes stay where they are, and the chosen heading only gets nearer, so it remains the choice without any extra state in the node. That matters because I can't be sure which of the other `SpecialF` slots the remaining human code uses.

In the cliff example, the straight probe lands 10 units past the edge, finds ground at 0 against a limit of 220, and fails. The nearest clear compass headings are at 90 degrees to either side. At π radians per second the walker turns for a little under half a second, until its forward side probe no longer crosses the edge at about 79 degrees, and then walks on at height 300. If no compass heading is clear, for instance on a very small platform, it switches to `HUMAN_MODE_STAND` through the same branch that handles walls and expired time.

The probes run only while `STATUS_BIT_ONGROUND` is set. A human still settling onto the ground has feet well above it, and judging a drop from there would be meaningless, so it keeps its forward motion as now. While turning, the horizontal delta is zero but `MoveHumanOnGround` still runs, so gravity continues to act and a moving platform continues to carry the walker. The walking time also keeps counting down, which bounds how long any awkward spot can hold a walker.

One limit comes with `HighestSurfaceAt`: it reports the highest top, so a platform hanging over a gap hides the drop beneath it. A walker there behaves as it does today, which I accept. The extra cost is at most six surface queries per walker on a normal frame, plus a wider search only on frames where the way is blocked, and a walk lasts a few seconds.

None of this draws a random number. The choice of heading depends only on the walker's position and heading and on the surfaces and water around it, so the check itself takes nothing from the game's random stream and the same seed still gives the same run. A recording made earlier could still play differently if one of its walkers comes close to an edge, and whether any stored runs depend on that has to be checked.

Tests should pin down a walker that approaches a drop of several hundred units and never loses its height, one that turns away from water 50 deep but crosses water 15 deep, and one on a platform too small to leave that ends in `HUMAN_MODE_STAND` before its time is up. On flat dry ground the distance covered should match today's, and a wall should still end the walk at the first contact. Steps of different lengths are worth trying too, since the turn is limited by `gFrameTime`.

@@ -1,5 +1,6 @@
 // Humans: counting them at level start, making them, their standing and
-// walking, and the rescue by touch with its teleport-away fade.
+// walking (clear of ledges and deep water), and the rescue by touch with its
+// teleport-away fade.
 #include "Items/HumansInternal.h"
 #include "Enemies/RaiderSaucer.h"
 #include "3D/Skeleton.h"
@@ -28,6 +29,18 @@
 	// Walking speed in units per second. MoveHumanWalking turns it into a delta from Rot.y: Rot.y
 	// 0 walks toward −z, and Rot.y π/2 walks toward −x.
 	constexpr float WALK_SPEED = 100.0f;				// units per second
+	// What a human can stand on: MakeHuman places it there, and a walker looks for it ahead.
+	constexpr uint32_t FOOTING_MASK = CTYPE_PLATFORM | CTYPE_TERRAIN | CTYPE_MISC;
+	// A walker on the ground probes this far out, along its heading and along a feeler on either
+	// side. The side feelers keep it about 42 units from a straight edge it walks along.
+	constexpr float WALK_PROBE_DISTANCE = 60.0f;
+	constexpr float WALK_FEELER_ANGLES[] = {0.0f, 0.25f * PI, -0.25f * PI};
+	// The ground at a probe may lie this far below the feet. 80 down over 60 along is a slope of
+	// about 53 degrees, so ordinary hillsides stay walkable.
+	constexpr float WALK_MAX_DROP = 80.0f;
+	constexpr float WALK_MAX_WADE = 20.0f;				// water deeper than this is avoided
+	constexpr float WALK_TURN_RATE = PI;				// radians per second, turning on the spot
+	constexpr int WALK_NUM_HEADINGS = 8;				// compass headings tried when the way is blocked
 	// Compared with CalcQuickDistance in x and z only, so the human's height above or below the
 	// robot does not matter.
 	constexpr float HELP_DISTANCE = 600.0f;				// the robot this near raises the rescue help
@@ -114,6 +127,55 @@
 		}
 	}
 
+	// Whether a walker with its feet at feetY can go to (x, z): no big drop and no deep water.
+	// Higher ground passes; an obstacle there is left to the collision pass.
+	bool IsFootingAt(float x, float z, float feetY)
+	{
+		float ground = HighestSurfaceAt(x, z, FOOTING_MASK);
+		if (ground < feetY - WALK_MAX_DROP)
+			return false;
+		// Without water at (x, z) the surface is far below any ground, so dry points pass.
+		return HighestSurfaceAt(x, z, CTYPE_WATER) <= ground + WALK_MAX_WADE;
+	}
+
+	// Whether every feeler of a walker facing `heading` finds footing.
+	bool IsHeadingClear(const ObjNode* node, float heading)
+	{
+		const float feetY = node->Coord.y + float(node->BottomOff);
+		for (float feeler : WALK_FEELER_ANGLES)
+		{
+			float angle = heading + feeler;
+			float x = node->Coord.x - std::sin(angle) * WALK_PROBE_DISTANCE;
+			float z = node->Coord.z - std::cos(angle) * WALK_PROBE_DISTANCE;
+			if (!IsFootingAt(x, z, feetY))
+				return false;
+		}
+		return true;
+	}
+
+	// Turns a blocked walker toward the nearest clear compass heading; false when there is none.
+	// The headings are fixed in the world rather than relative to the walker, so the choice holds
+	// from frame to frame while it turns on the spot.
+	bool TurnTowardClearHeading(ObjNode* node)
+	{
+		float bestTurn = PI2;							// more than any turn the short way round
+		float bestHeading = 0;
+		for (int i = 0; i < WALK_NUM_HEADINGS; i++)
+		{
+			float heading = float(i) * (PI2 / float(WALK_NUM_HEADINGS));
+			float turn = std::fabs(AngleDifference(heading, node->Rot.y));
+			if (turn < bestTurn && IsHeadingClear(node, heading))
+			{
+				bestTurn = turn;
+				bestHeading = heading;
+			}
+		}
+		if (bestTurn >= PI2)
+			return false;
+		node->Rot.y = TurnAngleToward(node->Rot.y, bestHeading, WALK_TURN_RATE * gFrameTime);
+		return true;
+	}
+
 	void MoveHumanStanding(ObjNode* node)
 	{
 		GetObjectInfo(node);
@@ -127,15 +189,27 @@
 	void MoveHumanWalking(ObjNode* node)
 	{
 		GetObjectInfo(node);
-		gObjDelta.x = -std::sin(node->Rot.y) * WALK_SPEED;
-		gObjDelta.z = -std::cos(node->Rot.y) * WALK_SPEED;
+		bool hasWayToGo = true;
+		// Only a walker on the ground looks ahead: in the air its feet say nothing about a drop.
+		if (!(node->StatusBits & STATUS_BIT_ONGROUND) || IsHeadingClear(node, node->Rot.y))
+		{
+			gObjDelta.x = -std::sin(node->Rot.y) * WALK_SPEED;
+			gObjDelta.z = -std::cos(node->Rot.y) * WALK_SPEED;
+		}
+		else
+		{
+			// A ledge or deep water ahead: it turns on the spot until the way is clear.
+			gObjDelta.x = gObjDelta.z = 0;
+			hasWayToGo = TurnTowardClearHeading(node);
+		}
 		uint32_t sides = MoveHumanOnGround(node);
 		// SpecialF[0] holds the walking seconds left. For humans freed from a hut, SmashPeopleHut
 		// sets it to between 2 and 8.
 		node->SpecialF[0] -= gFrameTime;
-		// Walking ends when the time runs out or when the human hits any side but its bottom.
-		// Resting on the ground alone never stops the walk.
-		if (node->SpecialF[0] <= 0 || (sides & SIDE_ALL & ~SIDE_BOTTOM))
+		// Walking ends when the time runs out, when the human hits any side but its bottom, or when
+		// ledges and deep water leave it no way to go. Resting on the ground alone never stops the
+		// walk.
+		if (!hasWayToGo || node->SpecialF[0] <= 0 || (sides & SIDE_ALL & ~SIDE_BOTTOM))
 		{
 			node->Mode = HUMAN_MODE_STAND;
 			gObjDelta.x = gObjDelta.z = 0;
@@ -310,7 +384,7 @@
 {
 	// Placed 20 above the highest platform, terrain or misc surface, so gravity settles the human
 	// onto it.
-	float y = HighestSurfaceAt(x, z, CTYPE_PLATFORM | CTYPE_TERRAIN | CTYPE_MISC) + 20.0f;
+	float y = HighestSurfaceAt(x, z, FOOTING_MASK) + 20.0f;
 	return MakeHumanNode(humanType, x, y, z, RandomFloat() * PI2, MoveHuman);
 }
 
